Captions, font faces and vertical layouts all have length limits counted in UTF-16 code units, and a cut must never leave half of a two-unit character. Today the tests check such a cut only for text stored in a horizontal caption. Please extend the tests to two-unit characters in vertical captions, in typed text for both layouts, in face names and in `truncateUtf16` itself, and to `verticalText` with a limit passed by the caller. A slip there would put a broken character into a caption or font name unnoticed. Existing checks should stay.

The caption code has several limits that are counted in UTF-16 code units: 4095 for the text of a `CaptionItem`, 31 for the face of a `CaptionFont`, and whatever a caller passes as `maxUnits` to `verticalText` or `truncateUtf16`. The headers promise for the face, `verticalText` and `truncateUtf16` that a surrogate pair is never split, and the present tests expect the same of text stored in a horizontal `CaptionItem`. That promise is easy to break by one unit, so it deserves checks right at the boundary.

The present check on cutting pairs builds 3000 copies of one emoji in a loop, makes the caption horizontal, calls `setText`, and expects 4094 units ending on a low surrogate. That is a good check, but it covers one route only. The block stops there, without making the same caption vertical and without sending the pairs through `setTypedText`.

The vertical route has different arithmetic. In a vertical caption every character but the last is followed by a line break, so n letters take 2n - 1 units while n pairs take 3n - 1 units. A cut that assumes one unit per character gives the right answer for letters and a wrong one for emoji. Checks made with letters cannot reveal that mistake, so pairs have to go through the vertical form too.

The horizontal caption at the end of the present block holds 2047 pairs, which is 4094 units. If it is then made vertical, 1365 pairs need 3 × 1365 - 1 = 4094 units and fit, while 1366 pairs would need 4097 and do not. So I expect a size of 4094 again, but a `displayText` of only 1365 emoji. The two sizes agree by coincidence, which is why the new check compares the displayed text and not just the length.

Typed text needs a little more caution. The header says that typed text is cut so that the stored form fits the record, but it does not say in so many words that the cut keeps as many characters as possible. For the vertical layout I therefore check what is promised: the call succeeds, the result is within `kMaxTextUnits`, it ends on a low surrogate, and it equals the vertical form of its own displayed text. Fixing an exact count there would rest on a guess about how the cut is made.

For the horizontal layout, typed text is simply stored, and storing cuts to 4095 units without splitting a pair. The 3000 typed emoji must therefore become exactly 2047. I can state that as an equality, and it matches the 4094 units that the existing `setText` check expects for the same input.

The `maxUnits` parameter of `verticalText` makes the boundary cheap to examine, because small limits can be worked out by hand. For `XYZ` the full vertical form is 5 units. A limit of 4 has room for the second break but not for the letter after it, so the result has to be `X`, a break and `Y`, which is 3 units. A result that ended in a break would contradict the rule that the last character has none.

With a pair in the middle, the text `a`, emoji, `b` takes 6 units once vertical. A limit of 5 has to drop `b` and leave 4 units, and a limit of 3 has to fall back to `a` alone, since the third unit would be the high half of the emoji. For two emoji and a limit of 1, not even the first character fits, so the result is empty. That last case is the one where keeping at least one character would be wrong.

Besides these exact values I want one sweep over the limits 1 to 7 for the mixed text. It checks that the result never exceeds the limit, never ends in a break, and gives the start of the original text once the breaks are removed. The exact cases explain the rule, while the sweep guards the limits in between. The limit goes into the failure message, so a failing run says which value broke.

`truncateUtf16` is declared in `editor/caption_font.h` as a free function, and it deserves direct checks. Testing it only through captions would mean inputs of thousands of units and failures that are hard to read. With `a`, emoji, `b`, which is 4 units, a limit of 3 keeps the emoji and a limit of 2 must return just `a`. Two emoji cut to 3 units must leave one, and one emoji cut to 1 unit must leave nothing.

The face limit of 31 is odd, which gives two neighbouring cases. A name of 29 letters and one emoji is exactly 31 units and must survive whole. A name of 30 letters and one emoji is 32 units, and a plain cut at 31 would keep a lone high surrogate, so the face must become the 30 letters. Sixteen emoji are also 32 units and must become fifteen.

The face also leaves the class as UTF-8 through `toStampFont`, where the emoji takes four bytes. The 29 letters and the emoji then make 33 bytes, although the name is within 31 code units. Checking the complete byte string pins down that the limit counts code units and that the conversion does not cut the name a second time. For the name that was cut, the bytes must be the 30 letters and nothing else.

Most of these cases need runs of the same two-unit character, so a small helper that returns a given number of them is worthwhile. It can also replace the loop that builds the 3000 pairs today, without changing that input. I considered parameterised tests, but the cases are few and each has its own arithmetic, so plain tests with short comments suit them better. I also include `editor/caption_font.h` directly, because the tests now call a function that it declares, although it already arrives through the caption headers.

Nothing in the program has to change for this. The expectations come from the documented contracts in the headers and from the checks already there, and I leave out cases that the contracts do not settle, such as negative limits or input to `verticalText` that already contains line breaks. The existing assertions on 4094 units and on the trailing low surrogate stay as they are, with the vertical and typed cases following them on the same caption.

@@ -6,9 +6,16 @@
 
 #include <climits>
 
+#include "editor/caption_font.h"
 #include "editor/caption_list.h"
 
 namespace {
+
+// `count` copies of U+1F600, one character of two UTF-16 units (four bytes in UTF-8).
+QString smileys(int count)
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count);
+}
 
 std::unique_ptr<CaptionItem> caption(int x, int y, int w, int h, int first, int last)
 {
@@ -20,6 +27,24 @@
     c->firstFrame = first;
     c->lastFrame = last;
     return c;
+}
+
+// The limit counts UTF-16 units. A cut that would fall between the halves of a surrogate pair
+// moves back in front of the pair.
+TEST(CaptionText, TruncateKeepsWholeCharacters)
+{
+    EXPECT_EQ(truncateUtf16(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+    EXPECT_EQ(truncateUtf16(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(truncateUtf16(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+
+    const QString start = QStringLiteral("a") + smileys(1);
+    const QString mixed = start + QStringLiteral("b");  // 4 units
+    EXPECT_EQ(truncateUtf16(mixed, 4), mixed);
+    EXPECT_EQ(truncateUtf16(mixed, 3), start);
+    EXPECT_EQ(truncateUtf16(mixed, 2), QStringLiteral("a"));
+
+    EXPECT_EQ(truncateUtf16(smileys(2), 3), smileys(1));
+    EXPECT_TRUE(truncateUtf16(smileys(1), 1).isEmpty());
 }
 
 // displayText always gives the horizontal form. setVertical(true) on an already vertical caption
@@ -49,6 +74,33 @@
     EXPECT_EQ(CaptionItem::verticalText(emoji), QString::fromUtf8("a\n\xF0\x9F\x98\x80\nb"));
 }
 
+// The limit applies to the vertical form, breaks included. A character that does not fit is left
+// out together with the break before it.
+TEST(CaptionItem, VerticalTextIsCutToWholeCharactersWithinAGivenLimit)
+{
+    const QString letters = QStringLiteral("XYZ");  // 5 units once vertical
+    EXPECT_EQ(CaptionItem::verticalText(letters, 5), QStringLiteral("X\nY\nZ"));
+    EXPECT_EQ(CaptionItem::verticalText(letters, 4), QStringLiteral("X\nY"));
+    EXPECT_EQ(CaptionItem::verticalText(letters, 3), QStringLiteral("X\nY"));
+    EXPECT_EQ(CaptionItem::verticalText(letters, 2), QStringLiteral("X"));
+
+    const QString mixed = QStringLiteral("a") + smileys(1) + QStringLiteral("b");
+    const QString firstTwo = QStringLiteral("a\n") + smileys(1);
+    const QString whole = firstTwo + QStringLiteral("\nb");  // 6 units
+    EXPECT_EQ(CaptionItem::verticalText(mixed, 6), whole);
+    EXPECT_EQ(CaptionItem::verticalText(mixed, 5), firstTwo);
+    EXPECT_EQ(CaptionItem::verticalText(mixed, 3), QStringLiteral("a"));
+    // Not even the first character fits.
+    EXPECT_TRUE(CaptionItem::verticalText(smileys(2), 1).isEmpty());
+
+    for (int limit = 1; limit <= 7; ++limit) {
+        const QString cut = CaptionItem::verticalText(mixed, limit);
+        EXPECT_LE(cut.size(), limit) << "limit " << limit;
+        EXPECT_FALSE(cut.endsWith(QChar(10))) << "limit " << limit;
+        EXPECT_TRUE(mixed.startsWith(CaptionItem::horizontalText(cut))) << "limit " << limit;
+    }
+}
+
 TEST(CaptionItem, TypedTextIsRefusedWhenEmptyAndFitsTheRecord)
 {
     CaptionItem c;
@@ -75,15 +127,27 @@
     EXPECT_FALSE(c.text().endsWith(QChar(10)));
 
     // Cutting never leaves half of a surrogate pair.
-    QString pairs;
-    for (int i = 0; i < 3000; ++i)
-        pairs += QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pairs = smileys(3000);
     c.setVertical(false);
     c.setText(pairs);
     // 3000 pairs are 6000 units. A cut at 4095 would keep a lone high half, so the cut is at 4094,
     // which is 2047 whole pairs ending on a low surrogate.
     EXPECT_EQ(c.text().size(), 4094);
     EXPECT_TRUE(c.text().back().isLowSurrogate());
+
+    // Once vertical, n pairs take 3n - 1 units: 1365 pairs (4094 units) fit, 1366 (4097) do not.
+    c.setVertical(true);
+    EXPECT_EQ(c.text().size(), 4094);
+    EXPECT_EQ(c.displayText(), smileys(1365));
+
+    // Typed pairs stay whole in both layouts.
+    EXPECT_TRUE(c.setTypedText(pairs));
+    EXPECT_LE(c.text().size(), CaptionItem::kMaxTextUnits);
+    EXPECT_TRUE(c.text().back().isLowSurrogate());
+    EXPECT_EQ(c.text(), CaptionItem::verticalText(c.displayText()));
+    c.setVertical(false);
+    EXPECT_TRUE(c.setTypedText(pairs));
+    EXPECT_EQ(c.text(), smileys(2047));
 }
 
 // The height is minus points × dpi / 72, rounded half up. For example 14 × 96 / 72 = 18.67 gives
@@ -125,6 +189,25 @@
     EXPECT_EQ(s.weight, 700);
     EXPECT_TRUE(s.italic);
     EXPECT_FALSE(s.underline);
+}
+
+// The face limit counts UTF-16 units, not UTF-8 bytes, and never splits a surrogate pair.
+TEST(CaptionFont, FaceCutKeepsWholeCharacters)
+{
+    CaptionFont f;
+    // 29 letters and a pair are exactly 31 units; in UTF-8 they are 33 bytes.
+    const QString fitting = QString(29, QChar('F')) + smileys(1);
+    f.setFace(fitting);
+    EXPECT_EQ(f.face(), fitting);
+    EXPECT_EQ(f.toStampFont().face, std::string(29, 'F') + "\xF0\x9F\x98\x80");
+
+    // With 30 letters a cut at 31 would keep a lone high half, so the whole pair goes.
+    f.setFace(QString(30, QChar('F')) + smileys(1));
+    EXPECT_EQ(f.face(), QString(30, QChar('F')));
+    EXPECT_EQ(f.toStampFont().face, std::string(30, 'F'));
+
+    f.setFace(smileys(16));  // 32 units
+    EXPECT_EQ(f.face(), smileys(15));
 }
 
 // activeCaption scans in list order for the first selected caption whose frame range covers the
